A MeshRenderer of kind Terrain gives its material to the Terrain on the same node, but only while it uses a shared material. Once it has a material of its own, for example because a script changes a colour at run time, the terrain ignores it. It keeps the last shared material, or the plain default if there was none, and later changes to the renderer's fields have no effect either. Terrain should show its renderer's own colours and fields, as other meshes do. It should return to the default material if that own material no longer exists.

The fault is in the first branch of the MeshRenderer extraction. For kind Terrain, the renderer draws nothing itself. It looks up the Terrain on the node and stores a material id in `t->material_`, which the Terrain extraction reads later. That store is guarded by `if (!mr.own_material_)`, and the guard has no else. A renderer with its own material therefore leaves `t->material_` exactly as it was, and the function returns.

The rest of the function shows what should happen instead. For any other kind, `own_material_` leads to a block that creates a private copy when there is none, hashes the material fields together with `extra_colors_`, and writes both into the copy when the hash changes. The Terrain branch returns before reaching that block. So for a terrain the copy is never made here, and the extra colours are never applied.

Take a renderer of kind Terrain whose fields are all white, and suppose a few frames have passed. `t->material_` then holds the shared white material. Now the renderer switches to its own material, with "_TintColor" set to (1, 0.4, 0.4, 1) in `extra_colors_`. Today the guard is false on every following frame, the id stays that of the shared white material, and the ground never turns reddish. With the change, the first such frame creates a copy, sets the tint on it and stores its id on the Terrain, so the ground is drawn with the tint.

The second case is a renderer that has its own material from its very first frame. Today `t->material_` is still null, so the Terrain extraction picks `impl_->terrain_material`, the plain default. In that state even the ordinary fields are lost: a texture or a base colour on the renderer does not reach the terrain, although the same fields would reach it through the shared path. With the change, the copy is created from the full description, so those fields arrive together with the extra colours.

The smallest idea is to store `mr.material_` on the Terrain whenever `own_material_` is set. That is not enough, because the code that creates and updates this copy sits further down, beyond the early return. The id would be null or stale. Moving the Terrain branch below the material code does not work well either, because that would send a Terrain renderer through the shape and mesh part first, and the null mesh check there returns early for a shape without a mesh.

Another option is to write the extra colours into whatever material the Terrain already holds. I reject that because the held id normally comes from `shared_material`, and its comment says the result may be in use by many renderers and must not be edited in place. Scatter takes materials from the same function for its parts, so tinting a shared entry could recolour scenery that has nothing to do with the terrain.

So I want one routine that brings a renderer's own copy up to date and returns its id, called from both the Terrain branch and the ordinary mesh path. It holds the existing steps in their existing order: hash, create if needed, synchronise if the hash differs. Duplicating those steps in the Terrain branch would also work, but the trick with the complemented hash is subtle enough that two copies of it would be likely to drift apart.

The routine cannot be declared on `RenderSystem` without touching its header. `Impl` is defined in this source file, so a member function there is local and needs no other file. It also reads and writes private members of `MeshRenderer`, such as `extra_colors_` and `material_owned_`. A class nested in `RenderSystem` has the access that friendship gives to `RenderSystem`, which a free function in the anonymous namespace would lack. I declare it in `Impl` and define it after `sync_material`, because it calls that helper.

The hash logic has to survive the move unchanged. When a copy is created, `material_hash_` is set to the complement of the new hash, so the comparison right after it always fails once and the extra colours are written in the same frame. If the combined hash were 100, the stored value would be `~100`, the two would differ, and the stored value would become 100 at the end. On the next frame with the same fields both are 100, and nothing is written. The terrain gets this behaviour without any extra state of its own.

For ordinary meshes the result should be the same as before. The one structural difference is where the plain material hash is computed: the own path computes it inside the shared routine, and the shared path computes it in its own branch. Each path still hashes the description once per call, and the shared path hashes it once more inside `shared_material` when it asks for a material. The shared path keeps its condition, which asks for a material when there is none or when the hash differs.

Handing an own copy to the Terrain brings a new lifetime question. Entries in the shared cache stay for the whole run, so until now `t.material_` could not name a material that had gone away. An own copy belongs to one renderer, and it is probably destroyed together with that component, while the Terrain may live on with the old id. `Renderer::material` returns null for an unknown id, so the Terrain extraction can ask before using it. If the id is null or unknown, it uses `impl_->terrain_material`, which is what a terrain without a renderer gets today.

I considered clearing `t.material_` when the renderer goes away, but that would need a hook in another component. Checking at the point of use covers the case wherever the destruction happens, and it costs one lookup per terrain and frame. If the MeshRenderer is still there but its copy has vanished, the routine already recreates the copy, because it tests `!r.material(mr.material_)` as well as `material_owned_`. The Terrain then receives the new id when the renderer is next read.

The copy's id stays stable while the renderer knows it, so a colour that changes every frame writes into one material and does not create a new one each time. That matters for a flash or a fade on the ground. The order of the two components on the node still deserves a check: if the Terrain is read before its MeshRenderer, it probably sees a newly created copy one frame later, just as it does with a newly supplied shared material. I leave that order alone.

Tests can run headless. One should give a node a Terrain and a MeshRenderer of kind Terrain, switch the renderer to its own material with a tint, run a frame or two, and check that the terrain's draws use a material carrying that tint while the shared material stays white. A second should change the tint again and expect the same material id. A third should remove the MeshRenderer and expect the default terrain material. For an ordinary mesh, a test should confirm that its own colours still appear in the frame that creates the copy.

@@ -88,6 +88,10 @@
         if (fresh) it->second = classify(c);
         return it->second;
     }
+
+    // Brings the own copy of mr up to date with d and its extra colours, and returns its id. Only
+    // for a MeshRenderer with own_material_ set; the others use shared_material.
+    MaterialId own_material(Renderer& r, MeshRenderer& mr, const MaterialDesc& d);
 };
 
 // Lives for one end_frame call. The walk fills it in, and the fields about sun, environment and
@@ -178,7 +182,8 @@
 }
 
 // The result may be in use by many renderers, so it must not be edited in place. A renderer whose
-// fields change asks for another material; one with its own colours gets a copy in extract.
+// fields change asks for another material; one with its own colours gets a copy from
+// Impl::own_material.
 MaterialId RenderSystem::shared_material(const MaterialDesc& d) {
     const uint64_t h = detail::material_hash(d);
     auto it = impl_->materials.find(h);
@@ -214,6 +219,32 @@
 
 } // namespace
 
+// The copy keeps its id for as long as the renderer knows it, so changing a colour every frame
+// writes into one material. A Terrain may hold the same id as the MeshRenderer that colours it.
+MaterialId RenderSystem::Impl::own_material(Renderer& r, MeshRenderer& mr, const MaterialDesc& d) {
+    // The own hash continues from the material hash with the extra colours, so a change in either
+    // triggers a sync.
+    Hasher own{detail::material_hash(d)};
+    for (const auto& [name, col] : mr.extra_colors_)
+        own.add(name).add(col);
+    // Makes the copy on first need, and again if the renderer no longer knows the id.
+    if (!mr.material_owned_ || !r.material(mr.material_)) {
+        mr.material_ = r.create_material(d);
+        mr.material_owned_ = true;
+        // The complement can't equal own.h, so the sync below runs in this same frame. It has to,
+        // because the description given to create_material does not contain the extra colours.
+        mr.material_hash_ = ~own.h;
+    }
+    if (own.h != mr.material_hash_) {
+        sync_material(r, mr.material_, d);
+        if (Material* m = r.material(mr.material_))
+            for (const auto& [name, col] : mr.extra_colors_)
+                m->set_color(name, col);
+        mr.material_hash_ = own.h;
+    }
+    return mr.material_;
+}
+
 // Order matters: begin_frame opens the frame, the walk gathers, the environment follows from what
 // was found, the UI is drawn after the scene, and end_frame closes.
 void RenderSystem::end_frame(Engine& engine) {
@@ -287,9 +318,12 @@
     // Nothing is drawn or counted for this kind; the Terrain extraction uses the material stored
     // on it.
     if (mr.mesh == MeshRenderer::Kind::Terrain) {
-        // Drawn by the node's Terrain, with this renderer's material.
+        // Drawn by the node's Terrain, with this renderer's material: its own copy if it has
+        // colours of its own, else the shared one.
         if (Terrain* t = n.get_component<Terrain>()) {
-            if (!mr.own_material_) t->material_ = shared_material(detail::material_of(mr));
+            const MaterialDesc look = detail::material_of(mr);
+            t->material_ =
+                mr.own_material_ ? impl_->own_material(r, mr, look) : shared_material(look);
         }
         return;
     }
@@ -304,32 +338,14 @@
     // An empty shape has no mesh; leaving here also avoids creating a material for it.
     if (!mr.mesh_id_) return;
     const MaterialDesc d = detail::material_of(mr);
-    const uint64_t mh = detail::material_hash(d);
     if (mr.own_material_) {
-        // The own hash continues from the material hash with the extra colours, so a change in
-        // either triggers a sync.
-        Hasher own{mh};
-        for (const auto& [name, col] : mr.extra_colors_)
-            own.add(name).add(col);
-        // Makes the copy on first need, and again if the renderer no longer knows the id.
-        if (!mr.material_owned_ || !r.material(mr.material_)) {
-            mr.material_ = r.create_material(d);
-            mr.material_owned_ = true;
-            // The complement can't equal own.h, so the sync below runs in this same frame. It has
-            // to, because the description given to create_material does not contain the extra
-            // colours.
-            mr.material_hash_ = ~own.h;
-        }
-        if (own.h != mr.material_hash_) {
-            sync_material(r, mr.material_, d);
-            if (Material* m = r.material(mr.material_))
-                for (const auto& [name, col] : mr.extra_colors_)
-                    m->set_color(name, col);
-            mr.material_hash_ = own.h;
-        }
-    } else if (!mr.material_ || mh != mr.material_hash_) {
-        mr.material_ = shared_material(d);
-        mr.material_hash_ = mh;
+        impl_->own_material(r, mr, d);
+    } else {
+        const uint64_t mh = detail::material_hash(d);
+        if (!mr.material_ || mh != mr.material_hash_) {
+            mr.material_ = shared_material(d);
+            mr.material_hash_ = mh;
+        }
     }
     r.draw({.mesh = mr.mesh_id_,
             .material = mr.material_,
@@ -414,8 +430,11 @@
             }
         t.drawn_hash_ = h;
     }
-    // Null until a MeshRenderer of kind Terrain on the node supplies one.
-    const MaterialId mat = t.material_ ? t.material_ : impl_->terrain_material;
+    // Null until a MeshRenderer of kind Terrain on the node supplies one. That may be the
+    // MeshRenderer's own copy, which can go away before this Terrain does, so an id the renderer
+    // no longer knows counts as none.
+    const bool has_material = t.material_ && r.material(t.material_);
+    const MaterialId mat = has_material ? t.material_ : impl_->terrain_material;
     const Mat4& world = n.world_matrix();
     const float cell = f.size / float(std::max(f.cells, 1));
     // Measures from the eye to the chunk's centre on the ground plane, ignoring height. The grid
